The screenshot decoder prints the 25 rows of characters but says nothing about their colours, although it works out a background colour for each cell to do its job. Text alone cannot show which menu entry is highlighted or whether a selection bar covers the right columns.

Add a `--colours` option that, after the usual text, reports for each row which columns share the same foreground and background, as RGB values. The colours must belong to the character that was printed, and spaces should not break up a stretch of text. Without the option, output and positional arguments stay as they are.

The tool reduces each cell to one byte in `line`, and everything else it learns about the cell is dropped. It does know something about colour: it picks the most frequent colour in `counts` as `background`, because it needs that to separate glyph pixels from the rest. Once the row has been printed, that value is gone. Two screens that differ only in where a highlight sits therefore give identical output, and on a text screen a highlight is often the very thing one wants to check.

The cheapest idea would be to print `background` as it stands, but that would be wrong for some cells. The value only means the most frequent colour. When a glyph covers more than half of its cell, the ink is the more frequent colour, and the existing comment says so: the roles swap and the bits come out inverted. The lookup copes by trying the complement of `pattern`. Colour reporting has to follow the same path, so a match found through `inverse` must also exchange the two colours.

Take a cell with 80 pixels of ffff55 and 48 pixels of 0000aa, where the 80 pixels form the glyph and only the complemented pattern is in the font. Today `background` becomes ffff55, the first lookup fails, the second one succeeds, and the right character is printed. With the option, the cell starts out as foreground 0000aa on background ffff55, and the successful second lookup turns that into ffff55 on 0000aa. That is what a person sees on the screen.

The foreground is not computed at all at present, so I need a rule for it. I take the most frequent colour other than `background`, with ties going to the lowest RGB value, which matches how the background is already chosen. A normal text cell has just two colours, so the rule simply picks the other one. If a third colour appears in a cell, the answer is still deterministic.

A cell of a single colour has no foreground to find. Inventing one, for instance by repeating the background, would be misleading, so I keep an explicit "no colour" value and print it as a dash. A solid block drawn in one colour looks the same as a blank cell on that background, and the pixels hold nothing that could tell the two apart. Reporting only the colour that is really there is the honest result.

Printing a colour pair for each of the 80 columns in 25 rows would give 2000 entries, which nobody can read or compare comfortably. Runs suit the data better, because text screens are mostly wide areas of one colour pair. Each line holds the row, the first and last column, the foreground and the background, with rows and columns counted from 0 as the loops already count them. Both column bounds are inclusive, so a full row reads 0-79.

Spaces need care when runs are built. If a missing foreground counted as a difference, a white sentence on blue would split at every gap between words. So a cell without a foreground joins any run on the same background, and a run that starts with blanks takes the first foreground it meets. A blank between a white word and a yellow word on the same background goes to the run on its left, which is arbitrary but harmless.

As an example, suppose row 3 has background 0000aa, with ffffff text somewhere in columns 0 to 9, a highlight of 000000 text on 00aaaa in columns 10 to 19, and blanks after that. Today the tool prints only the characters, and the highlight leaves no trace. With `--colours`, the same row also yields `3 0-9 ffffff 0000aa`, `3 10-19 000000 00aaaa` and `3 20-79 - 0000aa`. If the highlight moves by one column, those numbers move with it.

I report raw RGB values rather than colour numbers from 0 to 15. Numbers would be shorter, but they would need a palette table here that agrees with the one the window draws with, and I would have to check that agreement separately. Six hexadecimal digits state what the screenshot contains and stay correct if the palette changes. The `<cstdio>` header is already included, so `std::snprintf` can do the formatting without changing any stream state on `std::cout`.

The order of output matters for existing use. Scripts that read the 25 text rows should keep working, so the text is printed first and unchanged, and the colour lines follow after a blank line. Mixing each row's runs in with its text would make both harder to pick out. This means the colours have to be held until the text is finished, and one small vector per row is enough for that. The colours are collected whether or not the option is given, since 2000 small records cost next to nothing and a condition inside the cell loop would only add clutter.

Arguments are read by position now: `argv[1]` is the image, or `-` for standard input, and `argv[2]` is the font. A flag in front of them would shift both. I therefore take `--colours` out wherever it appears and treat the remaining arguments as the same two positions, so a command line without the flag resolves exactly as before. With only the flag, the image still comes from standard input and the font is still the default. Any other argument starting with dashes remains a path, as it is today; strict option checking is a separate matter, and I leave it alone.

Inverse pairs are one limit that I accept. If both a pattern and its complement are glyphs in the font, as with left and right half blocks, the pixels allow two valid readings, and the tool already settles on the first lookup. Because the exchange of colours happens only when the second lookup succeeds, the reported pair always fits the character that was printed. Drawing that character in those colours gives back the same cell, which is the property I care about. A cell that matches nothing and prints as `?` keeps its colours ordered by frequency, as there is no glyph to say otherwise.

A test should pin down a few things with a small synthetic image. Output without the option must be byte for byte what it is now, and with the option its first part must be that same text. A highlight in the middle of a row should give the expected three runs, and a sentence with spaces should give one. A glyph that fills most of its cell should report its ink as the foreground. A blank row should give a single run from 0 to 79 with a dash, and the flag should work both before and after the image path.

@@ -1,12 +1,15 @@
 // Reads a screenshot of the program's window (binary PPM, the 640x400 text
 // screen at its top left) and prints the 25 rows of characters it shows,
-// by matching every 8x16 cell against the console font's glyphs.
+// by matching every 8x16 cell against the console font's glyphs. With
+// --colours it then prints the colours of each row as runs of columns.
+// Usage: screen_decode [--colours] [image|-] [font]
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/window/font.h"
@@ -44,11 +47,59 @@
   return static_cast<bool>(in);
 }
 
+// Stands for the colour that a cell of a single colour does not show.
+constexpr int kNoColour = -1;
+
+// The colours of one decoded cell as 0xRRGGBB values.
+struct CellColours {
+  int foreground = kNoColour;
+  int background = kNoColour;
+};
+
+std::string hexColour(int colour) {
+  if (colour == kNoColour) return "-";
+  char text[16];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Extends the run by the cell if their colours agree. A missing foreground agrees with any other,
+// so spaces do not split a stretch of text; the run takes the first foreground it meets.
+bool joinRun(CellColours& run, const CellColours& cell) {
+  if (cell.background != run.background) return false;
+  if (run.foreground == kNoColour) run.foreground = cell.foreground;
+  return cell.foreground == kNoColour || cell.foreground == run.foreground;
+}
+
+// Prints one line "row first-last foreground background" for each run of cells in the row; rows
+// and columns count from 0 and the last column is inclusive.
+void printColourRuns(int row, const std::vector<CellColours>& cells) {
+  std::size_t first = 0;
+  while (first < cells.size()) {
+    CellColours run = cells[first];
+    std::size_t end = first + 1;
+    while (end < cells.size() && joinRun(run, cells[end])) ++end;
+    std::cout << row << " " << first << "-" << end - 1 << " " << hexColour(run.foreground) << " "
+              << hexColour(run.background) << "\n";
+    first = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand anywhere; what remains is the image path and then the font path.
+  bool showColours = false;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--colours")
+      showColours = true;
+    else
+      paths.push_back(arg);
+  }
   std::string fontPath = wg::window::kDefaultFontPath;
-  if (argc > 2) fontPath = argv[2];
+  if (paths.size() > 1) fontPath = paths[1];
   std::string error;
   auto font = wg::window::loadFont(fontPath, error);
   if (!font) {
@@ -57,8 +108,8 @@
   }
   std::ifstream file;
   std::istream* in = &std::cin;
-  if (argc > 1 && std::string(argv[1]) != "-") {
-    file.open(argv[1], std::ios::binary);
+  if (!paths.empty() && paths[0] != "-") {
+    file.open(paths[0], std::ios::binary);
     in = &file;
   }
   int width = 0;
@@ -82,6 +133,8 @@
   for (int ch = 33; ch < 127; ++ch) add(ch);
   for (int ch = 0; ch < 256; ++ch) add(ch);
 
+  // Kept until all the text is out, so the 25 rows of characters always come first.
+  std::vector<std::vector<CellColours>> colours(25);
   for (int row = 0; row < 25; ++row) {
     std::string line;
     for (int col = 0; col < 80; ++col) {
@@ -97,6 +150,13 @@
       int background = counts.begin()->first;
       for (auto [colour, n] : counts)
         if (n > counts[background]) background = colour;
+      // The foreground is the most frequent of the other colours, with ties settled the same way.
+      CellColours cell;
+      cell.background = background;
+      for (auto [colour, n] : counts)
+        if (colour != background &&
+            (cell.foreground == kNoColour || n > counts[cell.foreground]))
+          cell.foreground = colour;
       std::string pattern(16, '\0');
       for (int y = 0; y < 16; ++y) {
         unsigned char bits = 0;
@@ -111,10 +171,17 @@
         std::string inverse = pattern;
         for (auto& b : inverse) b = static_cast<char>(~b);
         found = byPattern.find(inverse);
+        // The glyph's own pixels were the majority, so its colours have to change places too.
+        if (found != byPattern.end()) std::swap(cell.foreground, cell.background);
       }
       line.push_back(found == byPattern.end() ? '?' : static_cast<char>(found->second));
+      colours[row].push_back(cell);
     }
     std::cout << line << "\n";
   }
+  if (showColours) {
+    std::cout << "\n";
+    for (int row = 0; row < 25; ++row) printColourRuns(row, colours[row]);
+  }
   return 0;
 }
